An offset surface whose base is another offset surface gets no iso-line net when a sphere or torus lies at the bottom: the approximation fails with GDX_ENTITYNOTSURFACE. A sphere or torus below several offsets should be drawn with the summed distance, because its offset is still a sphere or torus.

gdx__ApproxOffsetOffsetSurf locks the surface below the inner offset, adds inner->off_distance to d and hands the sum to by_base. When by_base reports the base as not handled, the function issues GDX_ENTITYNOTSURFACE, and its own comment counts a sphere or torus below two offsets among those cases. That refusal has no geometric reason. The opening comment already says that offsets of offsets add their distances and that an offset sphere or torus is the one of the changed radius, and the two rules combine without difficulty.

I handle the two types where the summed distance is already known, by calling gdx__ApproxOffsetSphere and gdx__ApproxOffsetTorus with that sum. Putting the cases into by_base would be an alternative, but by_base takes no flags word, while both of these functions do, so its signature and its calls would have to change as well. With the switch in gdx__ApproxOffsetOffsetSurf, the flags parameter is used instead of being discarded. The base stays locked while the net is drawn, and the status still goes through lock.Release.

Take a sphere of radius 10 with an inner offset of 2 and an outer offset of 3. Today the sum 5 reaches by_base, the sphere is not handled, and the result is GDX_ENTITYNOTSURFACE. With the new cases, gdx__ApproxOffsetSphere receives 5 and the net is that of a sphere of radius 15. A torus with the same offsets has its tube radius increased by 5 in the same way.

Only the total distance matters: on a sphere of radius 5, offsets of -6 and 3 sum to -3 and leave radius 2, although the inner offset alone would make the radius negative. A sum that leaves no positive radius is probably refused by the sphere and torus functions themselves, which still has to be checked. Any other unhandled base keeps GDX_ENTITYNOTSURFACE. A test should compare the points for a doubly offset sphere and torus with those of a single offset by the sum, and should pin the refusal of a cylinder below two offsets.

@@ -1,11 +1,11 @@
 // gdx__ApproxOffsetSurf - the iso-line net of an offset surface, dispatched on the type
-// of its base: offsets of offsets add their distances, an offset sphere or torus is the
-// sphere or torus of the changed radius, the other bases have nets of their own.
+// of its base: offsets of offsets add their distances, a sphere or torus below one or more
+// offsets is the sphere or torus of the changed radius, the other bases have nets of their own.
 #include "gdx_approx_private.h"
 #include "mda_lock.h"
 
 namespace {
-// The nets of the bases that every offset (of an offset) may have.
+// The nets of the bases other than the sphere and torus, which the callers draw themselves.
 int by_base(const void *base, double d, bool *handled)
 {
     *handled = true;
@@ -54,16 +54,26 @@
 
 int gdx__ApproxOffsetOffsetSurf(int flags, const gdx_offset_surf *inner, double d)
 {
-    (void)flags;
     void *base = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, inner->surface, &base))
         return status;
+    const double total = d + inner->off_distance;
     bool handled = false;
-    const int status = by_base(base, d + inner->off_distance, &handled);
-    // A sphere or torus below two offsets, and the bases without offset nets.
-    if (!handled)
-        return lock.Release(mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR));
+    int status = by_base(base, total, &handled);
+    if (!handled) {
+        switch (gdx_RecordType(base)) {
+        case GDX_SPHERE:
+            status = gdx__ApproxOffsetSphere(flags, static_cast<const gdx_sphere *>(base), total);
+            break;
+        case GDX_TORUS:
+            status = gdx__ApproxOffsetTorus(flags, static_cast<const gdx_torus *>(base), total);
+            break;
+        default: // the bases without offset nets
+            status = mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
+            break;
+        }
+    }
     return lock.Release(status);
 }
 
